The shift template tests say little about what is stored after a save or a deletion. Refusals are only tried against an empty table, so nothing shows that a refused update leaves an existing template as it was. Repeated saves under one id are judged by the returned value and a row count, and the listing test compares names alone and is not repeated after the deletions. Please have these tests compare the complete listed templates with what the saves returned, including after refused updates and after deletions, so that a half-written or wrongly altered row is noticed.

The gap lies in what the tests look at after an operation. The loop over location values in the overnight test checks `updated["location"]` and `updated["end"]`, which come from the answer of `template_save`, and then counts rows. The deletion test ends with two counts: two rows remain, and none has the upper-case id. Neither place compares the content of a stored row with the content that was saved, so a row could be wrong while its count is right.

Refused updates are the larger hole. A refusal against an empty table can only show that no row appears. When the same id already names a template, a refused save could still overwrite a column before it gives up, and no count would change. `template_save` is documented as running without a transaction of its own, so the order of checks before writes is probably all that protects the row. That makes this a behaviour worth pinning down.

The contract gives me an exact expectation. The answer of `template_save` is documented to be the template as the listing reads it back, and `list_shift_templates` orders its entries by name, byte for byte. I can therefore compare the whole listing with an array of earlier answers, without spelling out every field again or selecting columns with SQL. Raw SQL would tie the tests to column names, and it would not exercise the listing.

I add a fixture helper, `listing()`, beside `save()`. It follows the same convention: an `EXPECT_TRUE` with the error text, then a null `Json` when the call failed. The deletion test currently uses `ASSERT_TRUE` on the listing and then dereferences it. With the helper a failed listing still fails the test, and going on is safe, because iterating a null `Json` yields no names and the comparison with three names fails as well.

The new refusal test first saves a template with location "North" and role "Porter", then sends refused payloads under the same id. I choose payloads that fail at different checks: a blank name, an end of "24:00", a break of 480, a role of 101 characters, the archived location "GONE" and the unknown location "West". The base pattern has an empty role and no location, so each payload differs from the stored row in more than the field that is refused. A write that slips through shows up in the comparison. The "GONE" payload also carries the role "Brand New", and the role count must stay at one, which is the "Porter" entry from the accepted save.

The location loop shows what the stronger comparison buys. Suppose an update answered with `breakMinutes` 119 and `end` "00:00" but left the older break in the table. The present checks accept that, because the answer has the right location and end and there is still one row. Comparing `listing()` with an array that holds only `updated` fails, since the listed break is not 119. This holds for the absent, the null and the numeric location, because the comparison sits inside the loop.

For deletion, take a `template_delete` that removes the "Zulu" row but also fills in the role or changes the break of "alpha". The two counts at the end still give 2 and 0, so the test passes today. Keeping the answers of the saves in `alpha`, `zulu` and `made` lets me expect exactly `made`, `zulu`, `alpha` before the deletions and exactly `made`, `alpha` afterwards. The existing comparison of names stays, because it states the byte order more readably than whole objects do.

I leave the messages of the refused updates out of the new test. Its subject is the stored row, and repeating the texts would give each message a second place to maintain. Every existing count also stays, since the counts read the tables directly and would catch a row that the listing failed to show. Nothing outside the tests has to change, because the new expectations restate what the two operations already promise.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(saved.has_value()) << saved.error() << " for " << payload.dump();
     return saved.value_or(Json());
   }
+  // Every stored template as the listing answers it; a failure answers the null Json, as in save.
+  Json listing() {
+    auto listed = list_shift_templates(db_);
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    return listed.value_or(Json());
+  }
 };
 
 // The first case breaks both id and name but gets the id message. "start":"xx" with no end gets
@@ -93,6 +99,27 @@
   EXPECT_EQ(query_count("SELECT count(*) FROM roles"), 0);
 }
 
+// The refusals above meet an empty table. Here each payload names a stored row by its id, and the
+// row must stay as it was saved. All of them lack its role and location, so that a write made
+// before the refusal would show.
+TEST_F(ShiftTemplatesTest, RefusedUpdatesKeepTheStoredRow) {
+  const Json saved = save(pattern({{"location", "North"}, {"role", "Porter"}}));
+  const Json refused[] = {
+      pattern({{"name", " "}}),
+      pattern({{"name", "Late"}, {"end", "24:00"}}),
+      pattern({{"name", "Late"}, {"breakMinutes", 480}}),
+      pattern({{"name", "Late"}, {"role", std::string(101, 'r')}}),
+      pattern({{"name", "Late"}, {"location", "GONE"}, {"role", "Brand New"}}),
+      pattern({{"name", "Late"}, {"location", "West"}}),
+  };
+  for (const Json& payload : refused) {
+    EXPECT_FALSE(template_save(db_, payload).has_value()) << payload.dump();
+    EXPECT_EQ(listing(), Json::array({saved})) << payload.dump();
+  }
+  // Only "Porter", from the accepted save.
+  EXPECT_EQ(query_count("SELECT count(*) FROM roles"), 1);
+}
+
 TEST_F(ShiftTemplatesTest, SavesOvernightPatternsAsSent) {
   // Name and role come back untrimmed, while the location is answered in the catalogue's spelling
   // "North".
@@ -110,6 +137,8 @@
     Json updated = save(pattern({{"start", "18:00"}, {"end", "00:00"}, {"breakMinutes", 119}, {"location", location}}));
     EXPECT_EQ(updated["location"], "");
     EXPECT_EQ(updated["end"], "00:00");
+    // The stored row holds the whole update, not just the answer.
+    EXPECT_EQ(listing(), Json::array({updated}));
   }
   EXPECT_EQ(query_count("SELECT count(*) FROM shift_templates"), 1);
 }
@@ -118,17 +147,18 @@
   std::string upper = kTemplateId;
   // Casting to unsigned char keeps std::toupper defined for any byte value.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  save(pattern({{"name", "alpha"}}));
-  save(pattern({{"id", upper}, {"name", "Zulu"}}));
+  Json alpha = save(pattern({{"name", "alpha"}}));
+  Json zulu = save(pattern({{"id", upper}, {"name", "Zulu"}}));
   // A non-string id is replaced by a generated lower-case version-4 UUID, as the pattern checks.
   Json made = save(pattern({{"id", 7}, {"name", "Mid"}}));
   EXPECT_TRUE(std::regex_match(made["id"].get<std::string>(),
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  auto listed = list_shift_templates(db_);
-  ASSERT_TRUE(listed.has_value()) << listed.error();
+  const Json listed = listing();
   Json names = Json::array();
-  for (const Json& entry : *listed) names.push_back(entry["name"]);
+  for (const Json& entry : listed) names.push_back(entry["name"]);
   EXPECT_EQ(names, Json::parse(R"(["Mid","Zulu","alpha"])"));  // byte order
+  // Each entry is the template as its save answered it.
+  EXPECT_EQ(listed, Json::array({made, zulu, alpha}));
 
   const std::pair<Json, Result> deletions[] = {
       {Json{{"id", upper}}, ok_result()},
@@ -143,6 +173,8 @@
   // upper-case row went, so ids are matched by exact bytes.
   EXPECT_EQ(query_count("SELECT count(*) FROM shift_templates"), 2);
   EXPECT_EQ(query_count("SELECT count(*) FROM shift_templates WHERE id='" + upper + "'"), 0);
+  // The deletions changed nothing in the rows they left.
+  EXPECT_EQ(listing(), Json::array({made, alpha}));
 }
 
 }  // namespace
